When memory runs out during a PNG encode, the caller does not reliably learn that this was the cause. If the output buffer cannot grow, or libpng cannot get memory while writing, the answer is the general `failed`. If the encode's own working state cannot be allocated, `std::bad_alloc` escapes instead of a status. The output callback also jumps out of an active exception handler, which C++ does not allow. Running out of memory in these cases should give `no_memory` with the output left empty, and other libpng errors should still give `failed`.

`EncodeStatus` has separate values for `no_memory` and `failed`, and `png_encode` already uses `no_memory` when libpng cannot create its write structure or its info structure. The later part of the encode does not keep that distinction. Every libpng error after the `setjmp` arrives at one branch, which clears `out` and returns `failed`, and nothing there knows what caused the jump.

The clearest case is `write_data`. It catches `std::bad_alloc` when the output vector cannot grow, so the cause is known at that point, but it then calls `png_error` with a message that the error handler drops. Suppose `out` holds 8192 bytes and is full, libpng hands over another 8192, and the vector's reallocation fails. Today the caller gets `failed`. With the new lines the callback sets `no_memory` on the session before raising the libpng error, and the `setjmp` branch returns `EncodeStatus::no_memory`. In both cases `out` is cleared.

The same callback has a second fault. `png_error` is called inside the `catch` block, and it leaves by `png_longjmp`, so the handler never finishes. Leaving an active handler that way is undefined behaviour, because a `throw` and `catch` along the same path would have to run the destructor of the exception object. In practice the runtime would probably leave the exception on its list of caught exceptions and never free it. The handler therefore only sets the flag, and `png_error` is called after the `try` statement has been left normally. The successful path returns from inside the `try`, so it never reaches that call.

libpng also allocates memory of its own, probably including its row buffers and the zlib state, and some of that happens after the `setjmp`. A failure there ends in the same branch and is also answered with `failed`. I could compare the text passed to `on_error`, but message wording belongs to libpng and may change between versions. Creating the structure with `png_create_write_struct_2` is firmer, because it accepts an allocator and a pointer of mine. `allocate` calls `std::malloc`, and when that returns null it marks the session and passes the null on, so libpng reacts to the failure in its usual way. `release` is the matching `std::free`.

`allocate` must not raise an error itself. libpng requests some memory in a way that tolerates a null result, and the structure is created before my own `setjmp` has run. Returning null leaves the decision to libpng. There is one consequence: if libpng survives a refused allocation and later stops for an unrelated reason, the answer is `no_memory`. I accept that, since memory really was short during that encode. If libpng survives and finishes, the flag is never read and the result is still `ok`.

The flag belongs in `Session`. A local variable changed between `setjmp` and `longjmp` would have an indeterminate value afterwards unless it were volatile, whereas the session is on the heap and the pointer to it does not change. `write_data` now needs both the flag and the output vector, so `Session` also holds a pointer to the caller's vector, and the session itself becomes libpng's I/O pointer. That means `write_data` has to be defined after `Session`, so it moves below the struct, next to the two allocator functions.

The session's own allocation is the remaining case. `std::make_unique<Session>()` runs directly after `out.clear()` with no `try` around it, so a failure there leaves `png_encode` as `std::bad_alloc` although the function reports its outcome through a status. `new (std::nothrow) Session` followed by a null check returns `no_memory` instead. I prefer that to a `try` around the declaration, because `s` must stay in scope for the rest of the function. The member vectors start empty, so constructing them should not need memory.

Destruction order needs a check, because libpng will now call `release` while the session is being destroyed. `~Session` calls `png_destroy_write_struct` in its body, before any member is destroyed, and `release` uses neither the session nor the libpng pointer it receives. The memory pointer therefore stays valid for as long as libpng can use it.

For callers the change is narrow. `encoders.cpp` returns the result of `png_encode` directly, so the more exact status reaches whoever asked for the picture. An error with no refused allocation behind it, such as dimensions that libpng rejects, leaves the flag false and still gives `failed`. The bytes of a successful encode should not change, since the callback appends the same data in the same order.

A test should replace the global `operator new` with one that can fail on demand. Failing the session allocation should give `no_memory` and no exception, and failing a growth of the output vector should give `no_memory` with `out` empty. A request whose width exceeds libpng's limit should still give `failed`, and that would catch a flag set too freely. The `std::malloc` path needs an interposed allocator that refuses a request made after the structures exist. It is worth covering as well, because it depends on libpng sending its requests through `allocate`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -14,16 +15,6 @@
 
 namespace {
 
-// Appends each chunk libpng emits to the caller's vector. Running out of memory is turned into a
-// libpng error, so the encode unwinds through the setjmp in png_encode and answers failed.
-void write_data(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  try {
-    out->insert(out->end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "no memory");
-  }
-}
 void flush_data(png_structp) {}
 // The message is dropped. Jumping back with png_longjmp is the only way out, because a libpng
 // error handler must not return to libpng.
@@ -41,8 +32,36 @@
   Indexed indexed;
   std::vector<png_byte> row;
   std::vector<png_color> palette;
+  // The caller's vector, which write_data appends to.
+  std::vector<std::uint8_t>* out = nullptr;
+  // Set when an allocation is refused, so that the libpng error which follows can be told apart
+  // from the others. It is read after a longjmp, which is safe because it is not a local.
+  bool no_memory = false;
   ~Session() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// The allocator libpng uses. A refused request is noted in the session and answered with null;
+// libpng itself decides whether that is an error.
+png_voidp allocate(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (!p) static_cast<Session*>(png_get_mem_ptr(png))->no_memory = true;
+  return p;
+}
+void release(png_structp, png_voidp p) { std::free(p); }
+
+// Appends the bytes libpng emits to the caller's vector. Running out of memory is turned into a
+// libpng error, so the encode unwinds through the setjmp in png_encode and answers no_memory.
+void write_data(png_structp png, png_bytep data, png_size_t n) {
+  auto* s = static_cast<Session*>(png_get_io_ptr(png));
+  try {
+    s->out->insert(s->out->end(), data, data + n);
+    return;
+  } catch (const std::bad_alloc&) {
+    s->no_memory = true;
+  }
+  // Raised only here, because a longjmp must not leave a handler that is still active.
+  png_error(png, "no memory");
+}
 
 // Converts 16.16 fixed-point dots per inch to pixels per metre: 72 dpi arrives as 4718592, and 72
 // / 0.0254 = 2834.6 rounds to 2835.
@@ -89,7 +108,9 @@
 
 EncodeStatus png_encode(const EncodeRequest& r, std::vector<std::uint8_t>& out) {
   out.clear();
-  auto s = std::make_unique<Session>();
+  const std::unique_ptr<Session> s(new (std::nothrow) Session);
+  if (!s) return EncodeStatus::no_memory;
+  s->out = &out;
   const int grey = grey_bits(r.depth);
   const int bits = grey ? grey : index_bits(r.depth);
   const bool indexed = bits > 0;
@@ -108,17 +129,18 @@
   } catch (const std::bad_alloc&) {
     return EncodeStatus::no_memory;
   }
-  s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, s.get(),
+                                     allocate, release);
   if (!s->png) return EncodeStatus::no_memory;
   s->info = png_create_info_struct(s->png);
   if (!s->info) return EncodeStatus::no_memory;
   // Any libpng error from here on lands back at this point, and whatever was written so far is
-  // discarded.
+  // discarded. The session knows whether a refused allocation came before it.
   if (setjmp(png_jmpbuf(s->png))) {
     out.clear();
-    return EncodeStatus::failed;
+    return s->no_memory ? EncodeStatus::no_memory : EncodeStatus::failed;
   }
-  png_set_write_fn(s->png, &out, write_data, flush_data);
+  png_set_write_fn(s->png, s.get(), write_data, flush_data);
   // Grey depths also count as indexed, so grey is tested first. Their indices go out directly as
   // grey samples of the same bit depth, and the palette goes unused.
   const int colour_type = grey      ? PNG_COLOR_TYPE_GRAY
